When the report thread is still running but never picks up a handed-over report, for instance because it is suspended, the faulting thread waits out the full bound. It then goes on as if the report were being written. Nobody writes that report and nobody releases the report guard, so later reports are blocked as well.

A report that was not picked up should return to its own thread, reasonably soon if that thread has the stack to write it. If it lacks the stack, the exception should be noted as unrecorded. Finishing a late report must not depend on the departed thread's exception record to recognise a stack overflow.

The weak spot is the end of the wait in `HandOverReport`. When `kReportWaitBoundMs` passes, the code moves `TheJob.State` from `kHandedOver` to `kLeft`. It then returns `HandOver::Late` unless the report thread has ended without taking this report. `Late` is a promise that the report thread goes on and ends the report. If the report thread is alive but never took the job, that promise is empty.

The report thread cannot repair this later. `WriteHandedOverReport` returns at once when `State` is anything but `kHandedOver`, so a thread that wakes after the bound finds `kLeft` and does nothing. The first-chance caller does not release the guard on `Late` either. The guard therefore stays held by a thread that has gone on, and each later report meets a report in progress that never ends.

The cause is that "offered" and "being written" share the single state `kHandedOver`, with the pair `Sequence` and `Taken` on the side to tell them apart. The waiting thread consults that pair only when the report thread has ended. I could consult it at the bound as well, but the report thread reads `State` and stores `Taken` in two separate steps. Between those steps the waiting thread could decide that the job is free while the report thread is already starting on it, and both would then write the same report.

So I make taking a state of its own, `kTaken`, reached by one `CompareExchange` from `kHandedOver`. The waiting thread takes a report back with the opposite exchange, from `kHandedOver` to `kIdle`. Only one of the two can succeed, so an offered report never ends up with more than one writer. `Sequence` and `Taken` then have no purpose: a repeated wake finds `kTaken`, `kWritten` or `kIdle`, and the exchange simply fails.

Taking back also makes it possible to stop waiting sooner. Picking up a job needs only that the report thread gets scheduled, whereas the full bound is sized for writing a whole report. I allow 5000 ms for the pick-up and keep `kReportWaitBoundMs` for the whole. The attempt sits inside the loop, and a failed attempt means that the report has been taken in the meantime, so the thread keeps waiting. If I left the loop on the shorter bound and decided afterwards, a report taken at just that moment would be declared late after 5 seconds.

The shorter bound helps only a thread that can write the report itself. A thread in a stack overflow has almost nothing left, and for it the report thread is the only hope, so giving up early would throw the report away. I therefore compare `StackRoomBelow` with `kRecordStackNeed` and let a thread below that figure wait the full bound. `StackRoomBelow` reads the limits with no call, which matters because `HandOverReport` runs on whatever stack the fault left.

Take a report thread that is suspended when an access violation is handed over on a thread with plenty of stack. Under the present lines the loop runs until `waited` reaches 30000, the state goes from 1 to 3, `ended` is false, and the result is `Late` with no record and a guard nobody frees. Under the new lines, the first slice that ends with `waited` at 5000 or more moves the state from 1 to 0 and returns `NotTaken`. The faulting thread then writes the report and releases the guard.

Take the same suspended report thread with a stack overflow. The present lines again end in `Late` with the guard stuck. The new lines wait until `waited` reaches 30000, take the report back inside the loop and return `NotTaken`. `WriteFirstChanceReportHere` then finds less than `kRecordStackNeed` and cannot write, so the guard is released and the exception goes on unrecorded.

That last step exposes a second gap. `WriteFirstChanceReportHere` returns silently when the stack is too short, and its caller returns `EXCEPTION_CONTINUE_SEARCH` as though the exception had been recorded. The program has `PassUnrecorded` for this purpose, so that the unhandled filter can tell such an exception from an earlier recorded one with the same thread, code and address. I let the function say whether it wrote the report, and the handler returns `PassUnrecorded(self)` when it did not. This also covers a report thread that has ended before taking the job, which can happen today.

The third problem is on the report thread itself. `WriteHandedOverReport` calls `IsStackOverflow(report)` after the writer has run, and that reads the exception record through `report.Pointers`. If the thread has gone on by then, the record was on a stack that has since been reused, or released altogether once the overflowing thread ended. I evaluate `overflow` right after taking the job, when its thread has normally only just begun to wait. The value is the same, because the writer has no reason to change the exception code.

The writers may also read the exception through those pointers after their thread has left. I considered copying the record and the context into `TheJob`, but a `CONTEXT` can carry extended register state behind it that a plain structure copy would lose. That would change the contents of ordinary dumps for the sake of a rare late one, so I keep this work to the hand-over and to the check made after the writing.

A report thread that ends in the middle of writing is different from one that never started. Its job is in `kTaken`, so it cannot be taken back, and the result stays `Late` with the guard held, as it is now. I keep that on purpose: the dead thread may have held the writers' locks, and another report could then block on them with no bound. If the thread finished writing just before it ended, the state is `kWritten`, both exchanges fail, and the caller gets `Written` with the files.

Callers outside this code hand over unhandled and requested reports through the same `HandOverReport`, whose signature stays as it is. They already have to deal with `NotTaken`, since that is the answer when no report thread is ready. What they notice is that a report thread that stays idle now yields `NotTaken`, usually after about 5 seconds, instead of `Late` after 30. It still has to be checked that neither of them takes `NotTaken` to be immediate.

A test should suspend the report thread, raise a recorded exception on a thread with ample stack, and expect a record well before the full bound. It should then resume the report thread, raise again and expect a normal report, which proves that the guard was released and that the stale wake did no harm. A second test should run the same setup with a stack overflow and check that a later report from another thread still gets through. A writer held on a lock past the bound should still give `Late`, with the report ended by the report thread once the lock is free.

@@ -13,25 +13,29 @@
 // stack left: interlocked stores into the one request in static storage and
 // the platform's leanest wait, in slices; no heap, no C runtime, no lock. On
 // the report thread: the writers, under their own rules.
+//
+// A report handed over is only offered at first. It goes to whichever thread
+// moves Job::State on: the report thread, which takes it, or its own thread,
+// which takes it back when the report thread does not come for it.
 
 namespace {
 
-// A job's state, in the interlocked Job::State.
+// A job's state, in the interlocked Job::State. Every step away from
+// kHandedOver and kTaken is a compare-exchange, since both threads may try.
 constexpr LONG kIdle = 0;
-constexpr LONG kHandedOver = 1;  // the report thread has it; its thread waits
-constexpr LONG kWritten = 2;     // written; its thread ends the report
-constexpr LONG kLeft = 3;        // its thread went on after the bound; the report thread ends it
+constexpr LONG kHandedOver = 1;  // offered; either thread may still have it
+constexpr LONG kTaken = 2;       // the report thread writes it; its thread waits
+constexpr LONG kWritten = 3;     // written; its thread ends the report
+constexpr LONG kLeft = 4;        // its thread went on while it was written; the report thread ends it
 
 // The one report handed over, touched only under the report guard: by the
-// thread that holds it, then by the report thread that it hands it to.
+// thread that holds it, then by the report thread once that has taken it.
 struct Job {
   CrashReport Report;
   uint64_t SystemTime;
   ReportWriter Write;
   ReportFiles Files;
-  volatile LONG State;
-  volatile LONG Sequence;  // of the report handed over last
-  volatile LONG Taken;     // the sequence of the report that the thread took last
+  volatile LONG State;  // the one field that both threads write
 };
 Job TheJob;
 
@@ -43,18 +47,32 @@
 // may be ended with the process, or end with the process's first thread.
 constexpr uint32_t kWaitSliceMs = 100;
 
+// How long a report stays offered before a thread that can write it itself
+// takes it back. Taking it asks only that the report thread is scheduled, not
+// that anything is written: one that has not come by then is suspended, or as
+// good as that, and holds none of the writers' locks.
+constexpr uint32_t kReportTakeBoundMs = 5000;
+
+// Takes the report handed over back from a report thread that has not taken
+// it; false when it has (the report may be written by now).
+bool TakeReportBack() {
+  return CompareExchange(&TheJob.State, kIdle, kHandedOver) == kHandedOver;
+}
+
 bool IsStackOverflow(const CrashReport& report) {
   return report.Pointers->ExceptionRecord->ExceptionCode == kStackOverflowCode;
 }
 
 // A report that no report thread took, written by the faulting thread as
 // with the thread off, where the stack allows; out of the hand-over's frame.
-[[gnu::noinline]] void WriteFirstChanceReportHere(const char* local, uint64_t time) {
+// False when the stack does not allow it: then nothing was written.
+[[gnu::noinline]] bool WriteFirstChanceReportHere(const char* local, uint64_t time) {
   const uint32_t left = StackLeftBelow(local);
-  if (left < kRecordStackNeed) return;
+  if (left < kRecordStackNeed) return false;
   FirstChanceRequest.Time = ReadCrashTime(LocalTimeOf(time));
   FirstChanceRequest.DumpFits = left >= kDumpStackNeed;
   WriteFirstChanceReportAsSet(FirstChanceRequest);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +84,17 @@
 // what stack it has left), and the process then ends, or lives on, as it
 // would without this thread.
 void WriteHandedOverReport() {
-  const LONG sequence = AtomicRead(&TheJob.Sequence);
-  if (AtomicRead(&TheJob.State) != kHandedOver || AtomicRead(&TheJob.Taken) == sequence) return;
-  AtomicWrite(&TheJob.Taken, sequence);
+  // A wake with nothing on offer (a later slice of a report already written,
+  // or a report that its thread took back) ends here.
+  if (CompareExchange(&TheJob.State, kTaken, kHandedOver) != kHandedOver) return;
   CrashReport report = TheJob.Report;
+  // Looked at before the writing: a thread that goes on meanwhile takes the
+  // exception record, which lies on its stack, with it.
+  const bool overflow = report.Origin == ReportOrigin::FirstChance && IsStackOverflow(report);
   if (TheJob.SystemTime != 0) report.Time = ReadCrashTime(LocalTimeOf(TheJob.SystemTime));
   report.DumpFits = true;  // on this thread's own stack
   TheJob.Files = TheJob.Write(report);
-  const bool overflow = report.Origin == ReportOrigin::FirstChance && IsStackOverflow(report);
-  if (CompareExchange(&TheJob.State, kWritten, kHandedOver) == kHandedOver) {
+  if (CompareExchange(&TheJob.State, kWritten, kTaken) == kTaken) {
     SetEventState(TheCrashState.HandOverDone, true);
   } else {
     // Its thread went on: the report ends here.
@@ -87,7 +107,9 @@
 // The thread's state changes only under the guard (a stop takes it), so what
 // is read here holds until the report ends; but the thread may end on its
 // own meanwhile (the process's first thread ended, or the process is ending
-// and the system ended it), which the wait sees.
+// and the system ended it), which the wait sees. It may also run and yet not
+// come for the report (suspended, say): then the report is taken back, so
+// that it is written here and the guard does not stay held for good.
 HandOver HandOverReport(const CrashReport& report, uint64_t systemTime, ReportWriter write,
                         ReportFiles& files) {
   if (!ReportThreadTakesReports()) return HandOver::NotTaken;
@@ -95,32 +117,35 @@
   TheJob.Report = report;
   TheJob.SystemTime = systemTime;
   TheJob.Write = write;
-  const LONG sequence = AtomicIncrementAndRead(&TheJob.Sequence);
   AtomicWrite(&TheJob.State, kHandedOver);
+  // A thread without the stack to write the report itself (after a stack
+  // overflow, say) gains nothing by taking it back early: it leaves the
+  // report on offer for the whole bound.
+  volatile char here = 0;
+  const uint32_t takeBound = StackRoomBelow(const_cast<const char*>(&here)) < kRecordStackNeed
+                                 ? kReportWaitBoundMs
+                                 : kReportTakeBoundMs;
   const uint32_t start = MillisecondsTicks();
-  bool ended = false;
-  for (;;) {
-    const uint32_t waited = MillisecondsTicks() - start;
-    if (waited >= kReportWaitBoundMs) break;
+  uint32_t waited = 0;
+  while (waited < kReportWaitBoundMs) {
     const uint32_t left = kReportWaitBoundMs - waited;
     // Each slice wakes the report thread again, which it takes in its stride
-    // (the report's sequence tells it taken); a set of the done event left
-    // over from a report whose thread went on wakes a slice early.
+    // (it takes a report only while one is on offer); a set of the done event
+    // left over from an earlier report wakes a slice early.
     SignalAndWait(TheCrashState.ReportWork, TheCrashState.HandOverDone,
                   left < kWaitSliceMs ? left : kWaitSliceMs);
-    if (AtomicRead(&TheJob.State) == kWritten) break;
-    if (!ThreadRuns(thread)) {
-      ended = true;
-      break;
-    }
+    if (AtomicRead(&TheJob.State) == kWritten || !ThreadRuns(thread)) break;
+    waited = MillisecondsTicks() - start;
+    // Past the take bound a report still on offer comes back; one that was
+    // taken, even at this moment, is waited for as before.
+    if (waited >= takeBound && TakeReportBack()) return HandOver::NotTaken;
   }
-  if (CompareExchange(&TheJob.State, kLeft, kHandedOver) == kHandedOver) {
-    // Not written. A thread that ended before it took the report leaves it
-    // to its own thread.
-    if (!ended || AtomicRead(&TheJob.Taken) == sequence) return HandOver::Late;
-    AtomicWrite(&TheJob.State, kIdle);
-    return HandOver::NotTaken;
-  }
+  // The thread ended, the report is written, or the whole bound passed. What
+  // was never taken is left to its own thread.
+  if (TakeReportBack()) return HandOver::NotTaken;
+  // Taken but not written. This holds for a thread that ended while writing
+  // too: it may have kept the writers' locks, so no other report may start.
+  if (CompareExchange(&TheJob.State, kLeft, kTaken) == kTaken) return HandOver::Late;
   files = TheJob.Files;
   AtomicWrite(&TheJob.State, kIdle);
   return HandOver::Written;
@@ -154,8 +179,10 @@
   ReportFiles files{};
   const HandOver handed =
       HandOverReport(FirstChanceRequest, time, WriteFirstChanceReportAsSet, files);
-  if (handed == HandOver::NotTaken)
-    WriteFirstChanceReportHere(const_cast<const char*>(&here), time);
+  // Not taken, and no stack to write it here either: the exception goes on
+  // unrecorded, which the unhandled filter has to learn.
+  const bool unrecorded = handed == HandOver::NotTaken &&
+                          !WriteFirstChanceReportHere(const_cast<const char*>(&here), time);
   // The report thread ends after the report of a stack overflow; it is gone
   // before this thread goes on to its own end (but for a thread inside the
   // loader lock, which that end waits for).
@@ -164,5 +191,5 @@
     SignalAndWait(TheCrashState.ReportWork, TheCrashState.ReportThread, kReportWaitBoundMs);
   }
   if (handed != HandOver::Late) ReleaseReportGuard();
-  return EXCEPTION_CONTINUE_SEARCH;
+  return unrecorded ? PassUnrecorded(self) : EXCEPTION_CONTINUE_SEARCH;
 }
